The H.264 or HEVC level behind an output profile is written out in pieces. The level given to the encoder and the frame limit are separate literals in every profile, and the HD and HEVC profiles repeat the pattern for the pixel rate and bit rate that allow a stream copy. Someone who changes one and misses another gets a profile that contradicts itself, and it still builds. State each profile's level and its limits together, once. The build should also fail when a profile's longest side and frame rate cap allow more pixels per second than its level. The existing profiles must keep their present values.

Each of the three profile functions fills an OutputProfile field by field, and the facts about its level are scattered through those assignments. In HdProfile, level 4.2 appears as the string "4.2" after "-level:v", as 8704 * kBlock in maxCodedArea, and as 522240 * kBlock and 50000 in the CopyableStreams value. The comment above the function gives the same figures a second time. HevcProfile follows the same pattern with "level-idc=5.1", 8912896, 534773760 and 40000, and ClassicProfile has "30" and 1620 * kBlock.

These literals are all consequences of one decision, the choice of level, but nothing in the code connects them. If I moved the HD profile to a higher level and changed only the encoder option, maxCodedArea would still hold the frame limit of 4.2, and the copy limits would still refuse sources that the new level allows. The opposite slip is worse: raised limits with the old option would ask the encoder for a level that the frames do not fit. Both versions compile.

A second relation is equally silent. The frame rate cap and the longest side together decide how many pixels per second a profile can produce, and the level has a limit for that. The HD comment mentions it in the words "that frame 60 times", but a comment does not stop anybody from raising frameRateCap. The classic profile does not record its level's pixel rate at all, because it copies no streams and so never needed the figure.

I therefore want one constant per profile that holds the longest side, the rate cap, the level as the encoder option spells it, and the level's three limits. I call the type VideoLimits. The constants are constexpr, so they need no initialization at run time, and the compiler can check them. The profile functions then read from the constant wherever they have a literal today.

I considered a separate table of levels, with each profile pointing into it. That would pay off if several profiles shared a level, but here the three profiles use three different levels, so the table would add a second type and a second set of names for no reuse. Looking up the limits from the level string at run time is worse still, because an unknown string would need an error path that a constant does not need.

The level's spelling has to stay per profile. The classic command passes "30" while the HD command passes "4.2", and the HEVC encoder takes its level inside a parameter string. I keep the exact text in the constant as a const char*, which converts to std::string inside the option lists. For HEVC I build the parameter as std::string("level-idc=") + kHevcLimits.level, which gives "level-idc=5.1" as before. Normalizing "30" to "3.0" would be tidier, but it would change the command for no benefit to this task.

The three functions also begin with the same assignments of id, name, longest side, cap and frame limit. A small helper, ProfileWithin, takes the id, the name and the limits and returns a profile with those fields set. This ensures that maxCodedArea always comes from the same constant as the level option. The remaining fields differ enough between the classic profile and the other two that I leave them in their functions.

The pixel rate check needs some care. The obvious formula, the level's frame limit times the cap, is wrong for the classic profile: 1620 blocks times 30 is 48600 blocks per second, which is above the 40500 that level 3.0 allows. That profile is nevertheless sound, because its longest side is 480. The largest frame it can have is a square of 30 by 30 blocks, which is 900 blocks, and 900 times 30 is 27000. So RateFitsLevel takes the smaller of the squared longest side, rounded up to whole blocks, and the frame limit, and multiplies that by the cap.

For the other two profiles the frame limit is the smaller value. A side of 1920 is 120 blocks, so the square has 14400 blocks, more than 8704; the check uses 8704 times 60, which is exactly 522240. For HEVC, the square of 3840 is 14745600 pixels, more than 8912896, and 8912896 times 60 is exactly 534773760. Both land on the limit itself, so the comparison must be less than or equal. The products are computed in long long, which leaves ample room for these sizes.

Two examples show the effect. For "iphone-hd" as it stands, maxCodedArea is 8704 * 256, or 2228224, under the present lines and under the new ones, and the copy limits remain 522240 * 256 pixels per second and 50000 kbps. If somebody sets the HD cap to 120, the present code builds and offers a profile that can reach 1044480 blocks per second, twice what level 4.2 allows. With the new lines the static_assert stops the build.

The new classic constant needs two figures that the code does not hold today: 40500 blocks per second and 10000 kbps for level 3.0. The first one feeds the check. The second is not read by anything yet, since the classic profile has no copy rules, but a complete set of limits is easier to compare with the standard than one with a zero in it. The comments above the profile functions lose their copies of the numbers, because those would be the next thing to go stale, and keep the reasons, such as the need for the "hvc1" tag.

Callers find profiles by id or name and show the names to users, and the strings passed to ProfileWithin are the ones assigned today, so those lookups and lists see no difference. A test should pin the visible result for each profile: longestSide, frameRateCap, maxCodedArea, the level text inside videoOptions, and maxPixelRate and maxKbps for the two profiles that copy. Literal expected values are right there, because a test that derived them from the same constants would prove nothing. The pixel rate rule needs no run-time test, since a violation does not compile.

@@ -9,6 +9,44 @@
 // tables: frame size and pixel rate in 16x16 blocks of 256 pixels.
 constexpr long long kBlock = 256;
 
+// What bounds a profile's video: its own longest side and frame rate, and the
+// level with its limits. The encoder options, the frame limit and the limits
+// of copied streams all read from here, so they always speak of one level.
+struct VideoLimits {
+  int longestSide;
+  int frameRateCap;
+  const char* level;       // as the profile's encoder option spells it
+  long long maxFrameArea;  // pixels a frame
+  long long maxPixelRate;  // pixels a second
+  int maxKbps;
+};
+
+constexpr VideoLimits kClassicLimits = {480, 30, "30", 1620 * kBlock, 40500 * kBlock, 10000};
+constexpr VideoLimits kHdLimits = {1920, 60, "4.2", 8704 * kBlock, 522240 * kBlock, 50000};
+constexpr VideoLimits kHevcLimits = {3840, 60, "5.1", 8912896, 534773760, 40000};
+
+// Whether the largest frame (a square of the longest side, or the level's
+// frame limit when that is smaller) keeps the level's pixel rate at the cap.
+constexpr bool RateFitsLevel(const VideoLimits& limits) {
+  const long long side = (limits.longestSide + 15) / 16;
+  const long long area = std::min(side * side * kBlock, limits.maxFrameArea);
+  return area * limits.frameRateCap <= limits.maxPixelRate;
+}
+
+static_assert(RateFitsLevel(kClassicLimits) && RateFitsLevel(kHdLimits) && RateFitsLevel(kHevcLimits),
+              "a profile's size and frame rate exceed the pixel rate of its level");
+
+// A profile with its names and picture limits set, the options still empty.
+OutputProfile ProfileWithin(const char* id, const char* name, const VideoLimits& limits) {
+  OutputProfile profile;
+  profile.id = id;
+  profile.name = name;
+  profile.longestSide = limits.longestSide;
+  profile.frameRateCap = limits.frameRateCap;
+  profile.maxCodedArea = limits.maxFrameArea;
+  return profile;
+}
+
 // The stream maps take the first real video stream (no cover picture) and the
 // first audio stream, the ones the information run read, and nothing else: a
 // subtitle or data stream of the source has no place in the phone's MP4.
@@ -19,61 +57,47 @@
 
 // "-pix_fmt yuv420p": a phone plays only 8-bit 4:2:0 H.264; the encoder would
 // otherwise keep a 10-bit or 4:2:2 source's format and give High 10 or
-// High 4:2:2. Level 3.0 holds 1620 blocks a frame.
+// High 4:2:2.
 OutputProfile ClassicProfile() {
-  OutputProfile profile;
-  profile.id = "iphone";
-  profile.name = "iPhone (all models)";
-  profile.longestSide = 480;
-  profile.frameRateCap = 30;
-  profile.maxCodedArea = 1620 * kBlock;
+  OutputProfile profile = ProfileWithin("iphone", "iPhone (all models)", kClassicLimits);
   profile.outputOptions = {"-f", "mp4"};
-  profile.videoOptions = {"-vcodec", "libx264", "-pix_fmt", "yuv420p", "-crf", "21", "-subq", "4", "-level", "30",
-                          "-refs", "2", "-motion-est", "hex", "-partitions",
+  profile.videoOptions = {"-vcodec", "libx264", "-pix_fmt", "yuv420p", "-crf", "21", "-subq", "4",
+                          "-level", kClassicLimits.level, "-refs", "2", "-motion-est", "hex", "-partitions",
                           "+parti4x4+partp4x4+partp8x8+partb8x8"};
   profile.audioOptions = {"-bufsize", "4M", "-maxrate", "1.5M", "-g", "250", "-coder", "0", "-threads", "auto",
                           "-acodec", "aac", "-ac", "2", "-ab", "128k"};
   return profile;
 }
 
-// H.264 High at level 4.2: 8704 blocks a frame (1920x1080 and its portrait
-// turn), 522240 blocks a second (that frame 60 times), 50 Mbit/s. The rate is
-// quality-based with a ceiling well inside the level's buffer.
+// H.264 High at level 4.2, which holds 1920x1080 and its portrait turn at 60
+// frames a second. The rate is quality-based with a ceiling well inside the
+// level's buffer.
 OutputProfile HdProfile() {
-  OutputProfile profile;
-  profile.id = "iphone-hd";
-  profile.name = "iPhone and iPad HD";
-  profile.longestSide = 1920;
-  profile.frameRateCap = 60;
-  profile.maxCodedArea = 8704 * kBlock;
+  OutputProfile profile = ProfileWithin("iphone-hd", "iPhone and iPad HD", kHdLimits);
   profile.squarePixels = true;
   profile.outputOptions = kPhoneOutput;
-  profile.videoOptions = {"-c:v", "libx264", "-profile:v", "high", "-level:v", "4.2", "-pix_fmt", "yuv420p",
+  profile.videoOptions = {"-c:v", "libx264", "-profile:v", "high", "-level:v", kHdLimits.level, "-pix_fmt", "yuv420p",
                           "-crf", "21", "-maxrate", "20M", "-bufsize", "40M"};
   profile.codecTag = "avc1";
   profile.audioOptions = kPhoneAudio;
   profile.copies = CopyableStreams{
-      "h264", {"Constrained Baseline", "Baseline", "Main", "High"}, {}, 522240 * kBlock, 50000};
+      "h264", {"Constrained Baseline", "Baseline", "Main", "High"}, {}, kHdLimits.maxPixelRate, kHdLimits.maxKbps};
   return profile;
 }
 
-// HEVC Main at level 5.1: 8912896 pixels a frame, 534773760 a second (2160p
-// at 60), 40 Mbit/s in the main tier. Phones play HEVC in MP4 only under the
-// "hvc1" tag, which keeps the parameter sets out of the stream.
+// HEVC Main at level 5.1 in the main tier: 2160p at 60. Phones play HEVC in
+// MP4 only under the "hvc1" tag, which keeps the parameter sets out of the
+// stream.
 OutputProfile HevcProfile() {
-  OutputProfile profile;
-  profile.id = "iphone-hevc-4k";
-  profile.name = "iPhone HEVC 4K";
-  profile.longestSide = 3840;
-  profile.frameRateCap = 60;
-  profile.maxCodedArea = 8912896;
+  OutputProfile profile = ProfileWithin("iphone-hevc-4k", "iPhone HEVC 4K", kHevcLimits);
   profile.squarePixels = true;
   profile.outputOptions = kPhoneOutput;
   profile.videoOptions = {"-c:v", "libx265", "-profile:v", "main", "-pix_fmt", "yuv420p", "-preset", "fast",
-                          "-crf", "24", "-maxrate", "30M", "-bufsize", "40M", "-x265-params", "level-idc=5.1"};
+                          "-crf", "24", "-maxrate", "30M", "-bufsize", "40M", "-x265-params",
+                          std::string("level-idc=") + kHevcLimits.level};
   profile.codecTag = "hvc1";
   profile.audioOptions = kPhoneAudio;
-  profile.copies = CopyableStreams{"hevc", {"Main"}, {"hev1"}, 534773760, 40000};
+  profile.copies = CopyableStreams{"hevc", {"Main"}, {"hev1"}, kHevcLimits.maxPixelRate, kHevcLimits.maxKbps};
   return profile;
 }
 
